When a scene has more than `kMaxLights` enabled lights, the brightest are chosen for the whole scene before culling masks are considered. Bright lights that only reach one layer can therefore push out dimmer lights, and objects on other layers go dark although they have free slots. Each layer should be lit by the brightest lights that reach it, still at most `kMaxLights` of them. Scenes whose lights reach every layer should look the same as today. `count()` may then exceed `kMaxLights`, and it should leave out lights that reach no layer.

`Gather` sorts the lights it found by descending intensity and then resizes `found` to `kMaxLights`, which is 8. Its own comment says that this cut covers the whole scene and comes before the layer test in `Apply`. `Apply` then walks the survivors and skips those whose `cullingMask` lacks the bit of the requested layer. The choice of eight is therefore made without knowing which layers the lights serve, and `Apply` can only shrink it further.

This goes wrong as soon as masks differ. Suppose eight lights of intensity 2 have the mask `1 << 5`, and one light of intensity 1 has the default mask of -1. Today the resize drops the ninth light, so `Apply` for layer 0 finds eight lights that all fail the mask test, and `used` stays at 0. An object on layer 0 gets only the ambient light, although all eight of its slots are free and a light is aimed at it.

The limit that really exists is the number of uniform slots in one `Apply` call, and that is a limit per layer. The simplest remedy would be to delete the resize and let `Apply` stop after eight matches. That gives correct shading, but `lights_` would then hold each enabled light of the scene, including those that can never be used. `count()` would also grow for ordinary scenes: ten lights with mask -1 would report 10 instead of 8. The header describes the class as holding at most `kMaxLights` lights, so I want to depart from that only where the masks make it necessary.

So I keep the cut in `Gather` but make it for each layer. The lights already arrive brightest first, so one pass is enough. For each layer I count how many lights have taken a slot there. A light takes a slot in each layer of its mask that still has room, and it is kept if it got at least one. A light that belongs to the brightest eight of some layer always finds room in that layer, so it cannot be lost. A light that finds no room anywhere could never be handed to the shader, so it can be dropped.

`Apply` has to change as well. A light kept for the sake of one layer may also reach another layer that is already full, so the mask test alone no longer limits the number of matches to eight. Without a stop, `NamesOf` would be asked for index 8, and its table only has entries for indices below `kMaxLights`. I therefore leave the loop as soon as `used` equals `kMaxLights`. Because `lights_` keeps the sorted order, the lights set before that point are exactly the brightest ones for the layer.

With the nine lights from above, the eight bright ones fill layer 5 and the ninth is kept because layer 0 and the other layers have room. `Apply` for layer 0 now sets one light, in slot 0. `Apply` for layer 5 sets the eight bright lights and stops before the ninth, which is the same result as today. `count()` goes from 8 to 9. With ten lights of mask -1, the first eight fill all 32 layers and the last two find no room, so the kept lights and `count()` are unchanged.

A light with a mask of 0 is a small edge case. Today it can occupy one of the eight places and is counted, although `Apply` skips it for each layer. Under the new rule it takes no slot, so it is not kept and `count()` leaves it out. Nothing that is drawn depends on it, except that it no longer displaces a useful light. Equally bright lights still compete in the order they were found, because the stable sort stays as it is and the pass goes through `found` from front to back.

I put the mask test into one small helper used by both the selection and `Apply`, so that the two cannot disagree about what reaching a layer means. It keeps the expression `1 << layer`, which also covers layer 31, since C++20 defines that shift for a signed `int` and the file already relies on C++20 through `std::erase_if`. I do the selection inside the packing loop rather than in another `std::erase_if`, because the decision depends on the lights before it and a plain loop makes that order explicit.

The cost is 32 cheap tests per light in `Gather`. `GlRenderBackend` calls `Gather` once before lights are applied, probably once per frame or camera, so this should not matter. `lights_` can hold at most 8 lights for each of 32 layers, hence 256, and `Apply` scans that list per call. Typical scenes use few distinct masks and stay close to eight.

Tests should pin the nine-light scene through `count()`, which must be 9, and the ten unmasked lights, which must still give 8. A lone light with mask 0 should give 0. If a GL context is available, a test should also check that layer 5 receives eight lights and layer 0 one. The comments that describe a scene-wide cut, and the one that credits `Gather` with keeping the index in bounds, become false and have to be rewritten too.

@@ -1,12 +1,14 @@
 /*
- * Packs the brightest lights of the scene into vectors and hands a shader program those that reach
- * a given layer, plus the ambient light. Gather replaces the list that Apply reads, so it has to
- * run before Apply, and again before changes to the lights show. One Gather can serve Apply calls
- * for many layers.
+ * Packs the lights of the scene into vectors and hands a shader program the brightest of those that
+ * reach a given layer, plus the ambient light. Gather replaces the list that Apply reads, so it has
+ * to run before Apply, and again before changes to the lights show. One Gather can serve Apply calls
+ * for many layers: it keeps every light that is among the brightest kMaxLights of at least one
+ * layer, so the list can be longer than kMaxLights when the culling masks differ.
  */
 #include "viewer/SceneLights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,33 @@
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "viewer/GlProgram.h"
+
+namespace {
+// A culling mask has one bit for each layer.
+constexpr int kLayerCount = 32;
+
+bool Reaches(int cullingMask, int layer) { return (cullingMask & (1 << layer)) != 0; }
+
+// Counts the light slots taken in each layer while the lights are offered brightest first.
+class LayerSlots {
+public:
+    // Takes a slot in every layer of the mask that has room. False when there was none, so that
+    // no Apply call could ever use the light.
+    bool Take(int cullingMask) {
+        bool taken = false;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            int& used = used_[static_cast<size_t>(layer)];
+            if (!Reaches(cullingMask, layer) || used == SceneLights::kMaxLights) continue;
+            ++used;
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    std::array<int, kLayerCount> used_{};
+};
+}  // namespace
 
 void SceneLights::Gather() {
     lights_.clear();
@@ -27,9 +56,12 @@
     // survive the cut below.
     std::stable_sort(found.begin(), found.end(),
                      [](const Light* a, const Light* b) { return a->intensity > b->intensity; });
-    // The cut covers the whole scene and comes before the layer test in Apply.
-    if (found.size() > kMaxLights) found.resize(kMaxLights);
+    // The cut is made for each layer by itself: a light is dropped only when the lights ahead of
+    // it have filled every layer it reaches, or when it reaches no layer at all. Bright lights of
+    // one layer thus cannot push out the lights of another.
+    LayerSlots slots;
     for (const Light* light : found) {
+        if (!slots.Take(light->cullingMask)) continue;
         const Transform& pose = light->transform();
         const Vector3 forward = pose.forward();
         Packed packed;
@@ -58,7 +90,7 @@
     std::string position, colour, spot;
 };
 // The names are built once, at the first call, instead of for each light set. The index must stay
-// below kMaxLights, which the cut in Gather ensures.
+// below kMaxLights, which Apply ensures by stopping once that many lights are set.
 const UniformNames& NamesOf(int index) {
     static const std::vector<UniformNames> names = [] {
         std::vector<UniformNames> all;
@@ -75,9 +107,12 @@
 void SceneLights::Apply(GlProgram& program, int layer) const {
     int used = 0;
     for (const Packed& light : lights_) {
+        // The list is sorted, so the slots now hold the brightest lights of this layer. Those that
+        // follow were kept for other layers, even if they reach this one too.
+        if (used == kMaxLights) break;
         // Slots are filled without gaps: if the second of three lights is masked out, the third
         // takes slot 1 and lightCount becomes 2.
-        if ((light.cullingMask & (1 << layer)) == 0) continue;
+        if (!Reaches(light.cullingMask, layer)) continue;
         const UniformNames& names = NamesOf(used++);
         program.Set(names.position, light.position);
         program.Set(names.colour, light.colour);
